A playing ANIM particle can be switched off by a neighbour and still start its idle neighbours in the same update. They begin playing just as the patch should be going dark, and the countdown and frame they receive can depend on where the neighbours sit in the scan. Make switching off take precedence: a particle that is switched off in an update should leave its idle neighbours idle in that update. Starting idle neighbours in step when nothing is switching off, and taking over the state of the neighbour that switches it off, should work as they do now.

The neighbour scan in anim_sync_neighbours does two jobs in one loop. For a neighbour whose life is 1 to 9, it sets the particle's own life to 9 and copies that neighbour's tmp and tmp2. For a neighbour whose life is 0, it sets that life to anim_playing and hands over a countdown and a frame. anim_update calls the scan only when the particle's life is anim_playing, but the loop never looks at that life again, so a particle that has just been switched off goes on starting neighbours for the rest of the scan.

The result contradicts what switching off means. A started neighbour has life 10 beside a particle that has just gone to life 9. On its own next update it probably finds that particle still between 9 and 1 and is switched off in turn, but by then the same loop may have let it start idle particles of its own. A short wave of playing can therefore run out through idle ANIM, with the switching off one step behind it.

Scan order makes the result less predictable still. Take a particle p at (100, 100) with index 5, holding tmp 4 and tmp2 2 when the scan runs. A neighbour at (99, 100) has life 8, tmp 7 and tmp2 5, and an idle neighbour at (101, 100) has index 3. The loop visits column 99 first, so p becomes life 9 with tmp 7 and tmp2 5. It then reaches the idle particle and starts it at life 10 with tmp 7, because an index below p's own takes p->tmp, which has just been overwritten.

If the two neighbours swap places, the idle one is met first and starts with tmp 4, and only then is p switched off. In both layouts p ends at life 9 with tmp 7 and tmp2 5, yet the idle particle gets a different countdown. In both layouts it should not have been started at all. With the new code p ends with the same values either way, and the idle particle stays at life 0 with its tmp untouched.

A check of p->life inside the existing loop would cover only the layout where the switching-off neighbour comes first. When the idle one comes first, it has already been started by the time the loop learns that p is going off. The decision needs the whole neighbourhood, so I look for a neighbour being switched off before I touch any idle one. anim_find_stopping does that search and changes nothing, anim_switch_off takes over the state it finds, and anim_start_idle runs only when the search returns -1.

Collecting idle indices in a small array during one pass would also work, but it needs extra bookkeeping to save very little. The price of two functions is a second walk over at most eight neighbours, paid only by a playing particle that nothing is switching off. I think that is acceptable for code that reads as two separate rules.

One detail has to survive the split. When several neighbours are being switched off, the present loop overwrites tmp and tmp2 each time, so the last one in scan order wins. Returning from the search at the first match would be shorter, but it would quietly change which state is taken over. anim_find_stopping therefore finishes its scan and keeps the last match, and its comment says so. The bounds are unchanged too: life 1 and life 9 both count as being switched off, while 0 and 10 do not. Neighbour access still goes through elec_neighbour, which gives 0 for the centre and for cells the scan passes over, and the EL_ANIM test rejects that word.

The starting rule itself stays as it is. A neighbour with a higher index than the particle's still gets t0, since it has not yet been updated this frame, and one with a lower index gets p->tmp. What improves is that p->tmp now always holds the particle's own countdown there, never one copied from a neighbour going off. I also give the value 9 a name next to anim_playing. The opening comment needs correcting, because it speaks of keeping playing neighbours in step while the scan only starts idle ones and follows those going off.

The tests call anim_update directly, and its signature and its return of 0 here stay the same. A new test should place a playing particle between a neighbour going off and an idle one, then repeat the case with the two swapped. In both, the particle should end at life 9 with the other's tmp and tmp2, and the idle one should still have life 0. Further cases should pin the last match among two neighbours going off, and the start of idle neighbours on either side of the index comparison when nothing is going off.

@@ -1,6 +1,9 @@
 // ANIM, the animated liquid crystal: while playing (life 10, switched as a
 // powered element) it steps through the colours of its frames buffer, one
-// frame every temp - 273.15 frames, and keeps its playing neighbours in step.
+// frame every temp - 273.15 frames, and starts its idle neighbours in step.
+// At life 9 down to 1 it is being switched off, which spreads to its playing
+// neighbours. Switching off goes first: a particle that is switched off in
+// an update starts no neighbour in that update.
 //
 // Fields: ctype the last frame in use, tmp2 the current frame, tmp the
 // frames left until the next one (negative: stopped). ctype and tmp2 come
@@ -15,7 +18,12 @@
 #include "sim/particles.h"
 #include "sim/sim_state.h"
 
-enum { anim_playing = 10 };
+// Values of life: playing, and just switched off. From there down to 1 the
+// particle counts as being switched off; 0 is idle.
+enum {
+    anim_playing = 10,
+    anim_switched_off = 9,
+};
 
 // The last frame the animation shows: ctype, or the end of the buffer.
 static int anim_last_frame(const particle *p)
@@ -35,9 +43,34 @@
     return d > 1e9 ? 1000000000 : (int)d;
 }
 
-// Playing: idle neighbours start in step with this one, and a neighbour
-// being switched off switches this one off.
-static void anim_sync_neighbours(int i, int x, int y, int t0, int f0)
+// The index of the neighbour that switches the particle at (x, y) off, or -1
+// when none is being switched off. Of several, the last in scan order counts.
+static int anim_find_stopping(int x, int y)
+{
+    int found = -1;
+    for (int nx = x - 1; nx <= x + 1; nx++)
+        for (int ny = y - 1; ny <= y + 1; ny++) {
+            int32_t w = elec_neighbour(x, y, nx, ny);
+            if (map_elem(w) != EL_ANIM)
+                continue;
+            int life = parts[map_index(w)].life;
+            if (life >= 1 && life <= anim_switched_off)
+                found = map_index(w);
+        }
+    return found;
+}
+
+// Switches p off in step with m, a neighbour being switched off.
+static void anim_switch_off(particle *p, const particle *m)
+{
+    p->life = anim_switched_off;
+    p->tmp = m->tmp;
+    p->tmp2 = m->tmp2;
+}
+
+// Starts the idle neighbours of particle i in step with it; t0 and f0 are
+// the tmp and tmp2 it entered this frame's update with.
+static void anim_start_idle(int i, int x, int y, int t0, int f0)
 {
     particle *p = &parts[i];
     for (int nx = x - 1; nx <= x + 1; nx++)
@@ -47,11 +80,7 @@
             if (map_elem(w) != EL_ANIM)
                 continue;
             particle *m = &parts[j];
-            if (m->life >= 1 && m->life <= 9) {
-                p->life = 9;
-                p->tmp = m->tmp;
-                p->tmp2 = m->tmp2;
-            } else if (m->life == 0) {
+            if (m->life == 0) {
                 m->life = anim_playing;
                 // One not yet updated this frame gets the state this one entered with.
                 m->tmp = j > i ? t0 : p->tmp;
@@ -81,6 +110,10 @@
     p->dcolour = (uint32_t)p->frames[p->tmp2];
     if (p->life != anim_playing)
         return 0;
-    anim_sync_neighbours(i, x, y, t0, f0);
+    int stopping = anim_find_stopping(x, y);
+    if (stopping >= 0)
+        anim_switch_off(p, &parts[stopping]);
+    else
+        anim_start_idle(i, x, y, t0, f0);
     return 0;
 }
